The CompletionPort tests say that Close drops a queued packet, but that packet is taken before the port closes, so the claim is never checked. Please cover closing a port that still holds packets, and closing it while a take with a timeout is blocked, which should fail well before the timeout expires. Correct the misleading comment too. A regression here would hand out stale packets or delay shutdown.

The test that closes a port under its waiters begins by posting the packet (9, 9, 9) with a comment saying that the close drops it. The very next statement is a `Take(0ms)` that must succeed, so the packet leaves the queue long before any close. The `Take(0ms)` at the end of that test therefore runs on a port that was empty anyway. If `Close` only set a flag and takers still drained leftovers, these lines would pass.

The header promises more: `Close` drops every queued packet and wakes every waiter with failure, and `Take` returns empty once the port is closed. I can't simply delete the early take to make the old comment true, because one of the waiters would then receive the packet instead of blocking. So the post and the take stay, with a comment that says what they really do, and the dropped packets get a test of their own. That test posts 1 and 2, confirms that `QueuedPackets` is 2, closes the port and expects `Take(0ms)` to be empty. With a `Close` that left the queue readable, this take would return the packet whose `bytesTransferred` is 1, and the test would fail. I also call `Take()` without a timeout, since a closed port must not block there either. I leave `QueuedPackets` after the close alone, because what takers receive is the behaviour that matters.

The other need is a waiter that has a timeout. The waiters in the existing close test probably block without one, and a timed wait is likely a separate path in the implementation. Checking only that the take fails would prove little, because a timed take also comes back empty when its time runs out. A `Close` that forgot timed waiters would still yield an empty result, merely 60 seconds later. The elapsed time has to be part of the check.

I read the steady clock before starting the thread and compare after joining it. The wait begins after that first reading, so a total below 60 seconds means that the take did not run to its timeout. With a working `Close`, the take ends soon after the call and the comparison holds. With a broken one, the elapsed time reaches about 60 seconds and `EXPECT_LT` fails, although `failed` is still true. The bound is generous on purpose, so a slow machine does not cause false failures, and a passing run does not wait for it.

The close must happen while the thread is really blocked, so I wait until `Waiters()` is 1 through the existing `Eventually` helper. I use `EXPECT_TRUE` for that step rather than `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test program. This way the port is still closed and the thread joined when the condition is not met. Nothing outside the tests has to change.

@@ -89,7 +89,8 @@
 
 TEST(CompletionPortTest, ClosingWakesEveryWaiterWithFailureAndRefusesPosts) {
     CompletionPort port;
-    ASSERT_TRUE(port.Post(9, 9, 9));  // dropped by the close
+    // Taken again at once, so the port has been used but is empty and the waiters block.
+    ASSERT_TRUE(port.Post(9, 9, 9));
     ASSERT_TRUE(port.Take(0ms));
     std::atomic<int> failed{0};
     std::vector<std::thread> waiters;
@@ -111,6 +112,33 @@
     EXPECT_TRUE(port.IsClosed());
     EXPECT_FALSE(port.Post(1, 1, 1));
     EXPECT_FALSE(port.Take(0ms));
+}
+
+TEST(CompletionPortTest, ClosingDropsThePacketsStillQueued) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Post(1, 1, 1));
+    ASSERT_TRUE(port.Post(2, 2, 2));
+    ASSERT_EQ(port.QueuedPackets(), 2u);
+    port.Close();
+    // Nobody took the packets, so a take that succeeds here hands out a dropped one.
+    EXPECT_FALSE(port.Take(0ms));
+    // A take without a timeout must fail as well instead of blocking.
+    EXPECT_FALSE(port.Take());
+}
+
+TEST(CompletionPortTest, ClosingEndsATimedTakeBeforeItsTimeout) {
+    // A take that times out fails too, so only the elapsed time shows that Close ended it.
+    constexpr std::chrono::milliseconds kTimeout = 60s;
+    CompletionPort port;
+    std::atomic<bool> failed{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { failed = !port.Take(kTimeout); });
+    // Not an assertion that returns: the thread has to be joined in any case.
+    EXPECT_TRUE(Eventually([&] { return port.Waiters() == 1; }));
+    port.Close();
+    waiter.join();
+    EXPECT_TRUE(failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
 }
 
 TEST(CompletionPortTest, ReopenGivesAnEmptyWorkingPort) {
